Two table-driven tests of the simulator, the option parsing one and the one for send times under the delay options, each build the program's argument vector and the trace text for a row by hand, in nearly the same lines. The send-time test also repeats the loop that empties a connection's reply queue, which the queue fixture already has. A change to how rows become arguments, or to how queued replies are taken out, has to be made twice and can drift apart. Please keep one version of each, with the same rows, checks and trace texts as today.

The option parsing test turns each row into an argument vector itself. It starts a `std::vector<char *>` with "zavsink", then walks `c.args`, pushing each word through a `const_cast` and also appending it with a leading space to a string for `SCOPED_TRACE`. The send-time test does the same work in a slightly different arrangement. It walks `pc.words` once to extend `words` and build the trace text, and then walks `words` a second time to fill `argv`. The two pieces of knowledge, what goes in front of the words and how a row is printed, therefore exist twice.

The reply queue has the same problem on a smaller scale. `Queue::drain()` calls `list_extractfirst` until it gets null and collects the entries, and the send-time test has that loop again, cast included. It cannot call the member as it stands, because it makes its own connection `c` and has no `Queue` object. That is the real reason for the copy, so the fix has to make the loop usable with any `sink_t *`.

For the arguments I want two small functions ahead of `OptionCase`: `make_argv`, which puts the program name in front of a list of words, and `joined_words`, which gives the trace text. I keep them apart because the send-time test needs different inputs for each. Its argument vector includes the leading "--protocol" and "ucp", while its trace shows just the row's own words. One function returning both would either change that trace or need an extra parameter to say where the row begins.

The obvious alternative is `sinktest::options`, which already builds such a vector. It takes a `std::initializer_list`, though, and the rows hold their words in a `std::vector`, which cannot be passed as one. It also expects the parser to return 0, so it is no use for rows that are meant to be refused. Widening it would mean touching the shared test header for something these two tests can settle locally. For the same reason I do not try to turn the send-time test into a user of `Queue`, whose server is also built from an initializer list.

For the queue, I make the loop a static overload of `drain` that takes the connection, and let the existing `drain()` call it with the fixture's own `c`. Code that calls `drain()` on a `Queue` needs no change. The parameter is called `conn`, so that it does not hide the member `c`. Ownership does not move: the entries still belong to whoever called, as the comment above `drain()` says, and the send-time test still has to release what it gets.

Take the row with the single word "--port". Today the loop gives an `argv` of two elements, "zavsink" and "--port", and the trace text " --port". With the functions, `make_argv(c.args)` gives the same two elements and `joined_words(c.args)` the same text. For a send-time row with the words "--dlrmultiply" and "2" and the type `MSG_DLR`, `words` holds four entries and `argv` five in both versions. The trace stays " --dlrmultiply 2 type 1", without the protocol words.

One detail must survive the move. The vector deliberately has no null pointer at its end, so the parser has to rely on the count, and "--port" without a value exercises exactly that. I put this explanation on `make_argv`, where someone might otherwise add a terminator to be tidy, and leave the remark about "--port" in the test. The comment in `OptionCase` that says the test adds `argv[0]` itself should name the function instead. An empty row is no special case: it gives a vector with just the program name and an empty trace text. The pointers in the result are the ones from the rows, so returning the vector by value leaves nothing dangling.

No new test is needed, since the two tables are what pins this down. Their rows and expectations stay untouched, and a mistake in `make_argv` would show up at once as wrong parse results. The argument count and data are still passed to `sink_get_options` in the same way, and the send-time test still compares the number of drained entries with `pc.copies`. The gain is that the next table-driven test over option words can start from these functions instead of a third copy.

@@ -22,8 +22,23 @@
 
 // ---- Options -------------------------------------------------------------------
 
+// The words as main would get them, with the program name in front. Unlike the argv of main, the
+// vector has no null pointer at its end, so the parser has to go by the count alone.
+std::vector<char *> make_argv(const std::vector<const char *> &words) {
+    std::vector<char *> argv{const_cast<char *>("zavsink")};
+    for (const char *w : words) argv.push_back(const_cast<char *>(w));
+    return argv;
+}
+
+// The words of a case as text for SCOPED_TRACE, each with a space in front.
+std::string joined_words(const std::vector<const char *> &words) {
+    std::string text;
+    for (const char *w : words) text += std::string(" ") + w;
+    return text;
+}
+
 struct OptionCase {
-    // Words that follow the program name. The test puts argv[0] in front itself, so a case never
+    // Words that follow the program name. make_argv() puts argv[0] in front, so a case never
     // lists it.
     std::vector<const char *> args;
     // 0 means the words were taken, -1 that they were refused and 1 that help was asked for. The
@@ -55,16 +70,10 @@
         {{"--help"}, 1, nullptr, 0, 0, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        // The vector gets no null pointer at its end, unlike the argv of main, so the parser has
-        // to go by the count alone. For "--port" without a value it must notice that the words
-        // have run out instead of reading one more.
-        std::vector<char *> argv{const_cast<char *>("zavsink")};
-        std::string joined;
-        for (const char *a : c.args) {
-            argv.push_back(const_cast<char *>(a));
-            joined += std::string(" ") + a;
-        }
-        SCOPED_TRACE(joined);
+        // For "--port" without a value the parser must notice that the words have run out instead
+        // of reading one more.
+        std::vector<char *> argv = make_argv(c.args);
+        SCOPED_TRACE(joined_words(c.args));
         sink_options_t o;
         sink_options_init(&o);
         ASSERT_EQ(c.rc, sink_get_options((int)argv.size(), argv.data(), &o));
@@ -145,9 +154,11 @@
     ~Queue() { sink_conn_free(c); }
     // Takes the entries out in the order the writer would see them, until the list gives null for
     // empty. They then belong to the caller, who has to release them with sink_data_free().
-    std::vector<sink_data_t *> drain() {
+    std::vector<sink_data_t *> drain() { return drain(c); }
+    // The same for a connection that a test made without a Queue.
+    static std::vector<sink_data_t *> drain(sink_t *conn) {
         std::vector<sink_data_t *> out;
-        while (auto *d = static_cast<sink_data_t *>(list_extractfirst(c->replies))) out.push_back(d);
+        while (auto *d = static_cast<sink_data_t *>(list_extractfirst(conn->replies))) out.push_back(d);
         return out;
     }
 };
@@ -215,15 +226,10 @@
     };
     for (const auto &pc : cases) {
         std::vector<const char *> words{"--protocol", "ucp"};
-        std::string joined;
-        for (const char *w : pc.words) {
-            words.push_back(w);
-            joined += std::string(" ") + w;
-        }
-        SCOPED_TRACE(joined + " type " + std::to_string(pc.type));
+        words.insert(words.end(), pc.words.begin(), pc.words.end());
+        SCOPED_TRACE(joined_words(pc.words) + " type " + std::to_string(pc.type));
         sink_options_t o = sinktest::options({});
-        std::vector<char *> argv{const_cast<char *>("zavsink")};
-        for (const char *w : words) argv.push_back(const_cast<char *>(w));
+        std::vector<char *> argv = make_argv(words);
         ASSERT_EQ(0, sink_get_options((int)argv.size(), argv.data(), &o));
         // Port 0 makes the system choose a free port, so the servers of the rows cannot clash with
         // one already in use. It is set after parsing, so that the parsed options cannot replace
@@ -240,8 +246,7 @@
             time_t before = time(nullptr);
             int rc = sink_writer_push(c, pc.type, "x", 1);
             time_t after = time(nullptr);
-            std::vector<sink_data_t *> got;
-            while (auto *d = static_cast<sink_data_t *>(list_extractfirst(c->replies))) got.push_back(d);
+            std::vector<sink_data_t *> got = Queue::drain(c);
             // A dropped reply is reported as 1 and a queued one as 0, however many copies were
             // queued.
             EXPECT_EQ(pc.copies == 0 ? 1 : 0, rc);
